In the section C wall table, a number too long for its column pushes every later value of that row to the right, so figures stand under the wrong headings. A number that exactly fills its column runs straight into the value before it, and two figures read as one. In a verification report, either can be misread. A long number should still be printed in full, always with a blank before it, and the values after it should return to their own columns as soon as there is spare padding. Rows whose numbers already fit with a blank must print exactly as now.

Each row of the table is a run of fields printed back to back. `printCells` takes a list of `Cell` entries, formats each value with `formatFixed2` at the cell's width and hands the text to `device.printText`. Nothing in that loop positions a column explicitly. The comment above it says so: the widths alone set the columns, which holds only while each text is exactly as long as its width.

`formatFixed2` does not promise that. It pads with leading blanks up to the width and never cuts, so a longer number comes back longer. That is the right choice for the digits, but `printCells` ignores the extra length. The next cell is padded to its full width as if nothing had happened, and so is everything after it, including the direction mark and the trailing cells. One long number therefore displaces the rest of the row, and nothing brings it back.

There is a second, quieter failure at the boundary. A text that is exactly as long as its width has no leading blank, so it touches whatever was printed before it. `selfWeightShare` has a width of 6, and 123.45 is six characters. That cell comes right after the wall number, so for wall 5 the row probably reads 5123.45, which looks like a single plausible figure. This is worse than a crooked column, because nothing tells the reader that something is off.

A wider example shows both effects. Take `slabLoad` 45.67, `normalForce` 123456.78 and `baseStress` 61.73, with widths 7, 8 and 8. Today the first field is two blanks and 45.67, the second is the nine characters 123456.78 with no blank, and the third is three blanks and 61.73. The first two figures run together as 45.67123456.78, and from `baseStress` onward each value ends one position to the right of where it belongs.

The cure is to remember how far the row has run past its columns. I introduce a small class, `RowFields`, created once per row, with an `overrun_` counter starting at 0. For each field, the room is the width minus the overrun. The padding is whatever the text leaves of that room, but at least one blank. The new overrun is the printed length minus the room. A field with spare padding thus absorbs the excess by itself, and a field without enough passes the remainder on.

With the same three values, `slabLoad` prints as before. `normalForce` has a room of 8 and needs nine characters plus a blank, so it prints ten and leaves an overrun of 2. `baseStress` then has a room of 6, prints one blank and 61.73, and brings the overrun back to 0, so the remaining columns are where they should be. In the other example, 123.45 gets its blank and leaves an overrun of 1, which a `slabLoad` of 45.67 absorbs, because its room of 6 still holds five characters and a blank.

I considered other ways of handling a number that does not fit. Replacing it with asterisks keeps the grid but discards a result, which a verification report cannot afford. Dropping decimals would mix precisions within one column. Widening the cells would mean moving the headings and the units too, and would change the layout of every report for the sake of rare values. Absorbing the excess in existing padding loses no digit and leaves ordinary rows alone.

The direction mark has to take part as well. It is printed today as a literal of two blanks and a letter, between the arms and the direction values, so an excess coming from `armY` would pass straight through it. I treat it as a field of width 3 that holds just the letter. Suppose `armY` is -1234.56, eight characters in a width of 7: it prints with its blank and leaves an overrun of 2. The mark then prints one blank and the letter and leaves 1, and a `storeyShareX` of 12.34 absorbs the rest. Without an overrun, the mark is still two blanks and the letter.

The counter must survive across the leading, direction and trailing groups of a row, but must not leak into the next row. That is why it lives in an object declared inside the wall loop and not in a static variable or in a separate count per `printCells` call. The formatting now asks `formatFixed2` for width 0, which returns the bare number, and the padding is done in one place. For a number shorter than its width, that gives the same text as before, in the same single `printText` call.

Some limits remain. Several long numbers in succession keep the row displaced until a field with spare padding comes along, because the digits have to go somewhere. If `torsionForce`, the last cell, is too long, no field follows to absorb it, and the row simply ends further right. When that last number exactly fills its 7 characters, the blank before it makes the row one position longer than today. Whether the device has room for that on the paper still has to be checked, though an overlong last number already extends the row now.

A test should pin down an ordinary row character for character, since that output must not move. It should also cover an exact fit such as 123.45 in the first cell, an oversized `normalForce` followed by a short `baseStress`, and an oversized `armY` ahead of the direction mark, checking in each case that the later values end in their usual columns. A final case should print a normal row after one whose last cell overran, to show that the second row starts with no overrun.

@@ -2,7 +2,8 @@
  * Prints section C: one row per storey and wall. Each row has the two numbers, eight common
  * values, a direction mark, three values of that direction and two trailing values. The direction
  * is chosen by the wall's index. Each group is a constexpr Cell array of member pointers and
- * widths, printed by printCells. A PageBreaker built with printHeadings is called before every row
+ * widths, printed by RowFields, which also brings a row back under its headings after a number
+ * that is too long for its cell. A PageBreaker built with printHeadings is called before every row
  * and closed at the end.
  */
 #include "model/numeric_text.h"
@@ -13,8 +14,12 @@
 #include "print/result_legends.h"
 #include "print/wall_table_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace calvex::report {
 
@@ -31,7 +36,8 @@
     {67, "m"}, {74, "m"}, {84, "t"}, {92, "t"}, {100, "t"}, {107, "t/mq"}, {115, "t"},
 }};
 
-// A Cell names a WallResult member and the width of its formatted number.
+// A Cell names a WallResult member and the width of its column. The width includes the blank that
+// separates the number from the field before it, so a number fits when it is shorter than that.
 struct Cell {
     ResultValue WallResult::*value;
     int width;
@@ -52,6 +58,9 @@
 constexpr std::array<Cell, 3> yCells{{
     {&WallResult::storeyShareY, 7}, {&WallResult::horizontalForceY, 8}, {&WallResult::ultimateShearY, 8},
 }};
+// The direction mark is a single letter, right-aligned in the "dir." column between the arms and
+// the direction values.
+constexpr int directionMarkWidth = 3;
 constexpr std::array<Cell, 2> trailingCells{{
     {&WallResult::maxStress, 8}, {&WallResult::torsionForce, 7},
 }};
@@ -62,12 +71,38 @@
     printColumnLine(device, units);
 }
 
-// Cells are printed back to back, so their widths alone set the columns.
-void printCells(TextDevice& device, const WallResult& result, std::span<const Cell> cells)
-{
-    for (const Cell& cell : cells)
-        device.printText(formatFixed2((result.*cell.value).number(), cell.width));
-}
+// Prints the fields of one row back to back, each right-aligned in its width. A number is never
+// cut, so one that does not fit ends to the right of its column. The fields after it then give up
+// padding until the row is back under its headings. Every field keeps at least one leading blank,
+// so that two numbers never read as one.
+class RowFields {
+public:
+    explicit RowFields(TextDevice& device) : device_(device) {}
+
+    void printField(std::string_view text, int width)
+    {
+        const int length = static_cast<int>(text.size());
+        const int room = width - overrun_;
+        const int blanks = std::max(room - length, 1);
+        overrun_ = blanks + length - room;
+
+        std::string field(static_cast<std::size_t>(blanks), ' ');
+        field += text;
+        device_.printText(field);
+    }
+
+    void printCells(const WallResult& result, std::span<const Cell> cells)
+    {
+        // Width 0 gives the bare number. printField does the padding.
+        for (const Cell& cell : cells)
+            printField(formatFixed2((result.*cell.value).number(), 0), cell.width);
+    }
+
+private:
+    TextDevice& device_;
+    // How many characters the row has run past the end of the last printed column.
+    int overrun_ = 0;
+};
 
 }  // namespace
 
@@ -89,14 +124,14 @@
             breaker.beforeRow();
             printNumberEndingAt(device, 6, storey);
             printNumberEndingAt(device, 12, wall);
-            printCells(device, result, leadingCells);
-            // The three-character mark fills the "dir." column between the arms and the direction
-            // values.
-            device.printText(xWall ? "  X" : "  Y");
+            // One RowFields per row: an overrun carries across the groups but not into the next row.
+            RowFields fields(device);
+            fields.printCells(result, leadingCells);
+            fields.printField(xWall ? "X" : "Y", directionMarkWidth);
             // Both arms are converted to span explicitly because the two arrays have different
             // types and the conditional needs a common one.
-            printCells(device, result, xWall ? std::span<const Cell>(xCells) : std::span<const Cell>(yCells));
-            printCells(device, result, trailingCells);
+            fields.printCells(result, xWall ? std::span<const Cell>(xCells) : std::span<const Cell>(yCells));
+            fields.printCells(result, trailingCells);
             device.endLine();
         }
     }
